The retry case "selection picked in another order" does not test what its name says. Only item a is picked for the first request, and the second selection adds just an unknown item, so two real items never change places. A data row with a misspelt change and the expected key K1 would also pass as an identical retry.

Make that case reorder two real items and give the unknown item its own case. Also cover an item added and taken out again, an item taken out, and an item replaced by another. A change the test does not handle must fail. Key reuse decides whether the service sees a retry or a second start, so these cases have to be trustworthy.

The row "selection picked in another order" promises that the order of picking does not matter to the key. The first request is built after a single toggleSelection() call for item a. The "reorder" branch then clears the selection, inserts zz and inserts a. Since day() has only items a and b, zz stands for nothing on the board, and the second selection contains one real item, exactly like the first. One item has no order, so the row passes without ever exercising its claim.

With values, both startInput(120) calls in that row currently describe item a plus the carried text "memo", and the expected key is K1 both times. What the row really proves is that an unknown ItemRef in the selection does not reach the request bytes. That is worth keeping, but under its own name, because a failure would otherwise be reported as an ordering problem when the fault lies in how unknown items are treated.

To make the order matter, the first request needs at least two real items. I pick a and then b before the first key is asked for, and the "reorder" branch clears the selection and picks b and then a. The request should then hold a, b and the memo on both sides, and the key should stay K1. TodayBoard documents that startInput() writes the selected rows in board order, so this expectation follows from its contract. The selection is a QSet, which does not promise insertion order either, so the row pins independence from the picking history and not one particular traversal.

Picking b at the start has a consequence: the "select" branch toggles b today to get a changed request. If I left it alone, toggling b would now take an item out while the row is still called "item added". So day() gets a third open item c, built just like the other two, and "select" toggles c. The request goes from a and b to a, b and c, and the expected key remains K2. The check that toggling b succeeds is not lost, because it moves to the setup and runs for every row.

I could instead have left the setup with one item and built a two-item starting point inside the "reorder" branch alone. That branch would need an extra key() call before the comparison, and the counting generator would then have moved on, so its expected key would no longer fit the common K1 start. Changing the shared starting point keeps the shape of the test: one first request, one change, one second request.

With two items in the first request, more selection changes become expressible. Taking b out leaves a alone, which is a different request and must give K2. Replacing b with c is the more interesting one: the number of items stays the same, so a comparison that only noticed the size of the selection would wrongly keep K1. I check selectedCount() there too, so that the row really compares requests of equal size.

The opposite case is a selection that changes and returns before anything is asked for. Adding c and removing it again must give K1, because OperationKeys sees only the request bytes and no key() call happens in between. This complements the reorder row: both end with the same set of items reached by another route.

For taking items out I use remove() on the public selection set and verify its result, instead of calling toggleSelection() a second time. The existing checks establish that toggling an item on returns true, but they say nothing about the return value when an item is toggled off. Relying on that would bring in an assumption this test has no reason to make. The selectedCount() check after the setup expects 3, which is the two picked items plus the one carried text, because the header defines the count as the sum of both lists.

There is also a hole in the if chain itself. It has no final else, so a row whose change string is misspelt makes no change at all. With a K2 expectation the row would fail, but with K1 it would pass as an identical retry. For example, "reordr" with K1 passes today, whereas with a final else that compares change with "none" it fails and shows the unexpected string. Now that three of the new or corrected rows expect K1, this matters more than before. "none" stays the one value that deliberately leaves the board untouched.

The existing expectations keep their values: the identical retry and the reordered selection give K1, and changed minutes, an added item and a dropped text give K2. The last comparison against keys.last()->key also applies to the new rows as it stands. I describe the common starting point in the opening comment, since the meaning of each row now depends on a and b being picked and c being free. Nothing outside this test has to change, because the new rows use only members that TodayBoard already makes public.

@@ -4,6 +4,10 @@
  * text into those bytes, and key() compares them with the last request alone. Two tests inject a
  * counting generator, so expected keys can be written out as K1, K2 and so on; the third uses the
  * default generator.
+ *
+ * Each row of retryReusesKey() starts from the same request: items a and b picked, c left free and
+ * one carried text. The row's change is then made to the board or the minutes before the second
+ * key is asked for.
  */
 #include "today/OperationKeys.h"
 #include "today/TodayBoard.h"
@@ -29,7 +33,8 @@
     return MineResponse { u"2026-03-05"_s,
         { { u"s1"_s, std::nullopt, std::nullopt, std::nullopt,
             { Item { u"a"_s, u"whirlwind"_s, {}, u"A"_s, false },
-                Item { u"b"_s, u"whirlwind"_s, {}, u"B"_s, false } } } },
+                Item { u"b"_s, u"whirlwind"_s, {}, u"B"_s, false },
+                Item { u"c"_s, u"whirlwind"_s, {}, u"C"_s, false } } } },
         std::nullopt };
 }
 
@@ -52,8 +57,12 @@
     QTest::addColumn<QString>("secondKey");
     QTest::addRow("identical retry") << u"none"_s << u"K1"_s;
     QTest::addRow("selection picked in another order") << u"reorder"_s << u"K1"_s;
+    QTest::addRow("unknown item in the selection") << u"unknown"_s << u"K1"_s;
+    QTest::addRow("item added and taken out again") << u"undo"_s << u"K1"_s;
     QTest::addRow("minutes changed") << u"minutes"_s << u"K2"_s;
     QTest::addRow("item added") << u"select"_s << u"K2"_s;
+    QTest::addRow("item taken out") << u"deselect"_s << u"K2"_s;
+    QTest::addRow("item replaced by another") << u"replace"_s << u"K2"_s;
     QTest::addRow("carried text dropped") << u"drop"_s << u"K2"_s;
 }
 
@@ -66,23 +75,43 @@
     QVERIFY(!keys.last());
 
     TodayBoard board(day(), { { std::nullopt, std::nullopt, u"memo"_s } }, {});
+    // Two real items, so that the order they are picked in can differ.
     QVERIFY(board.toggleSelection({ u"s1"_s, u"a"_s }));
+    QVERIFY(board.toggleSelection({ u"s1"_s, u"b"_s }));
+    // a, b and the carried text.
+    QCOMPARE(board.selectedCount(), qsizetype(3));
     QCOMPARE(keys.key(board.startInput(120)), u"K1"_s);
 
     int minutes = 120;
     if (change == u"reorder") {
-        // Same set, built the other way round: the request is the same.
+        // Same set, built the other way round, b before a: the request is the same.
         board.selection.clear();
-        // No item zz exists in day(), so the expected K1 also requires that an unknown selection
+        QVERIFY(board.toggleSelection({ u"s1"_s, u"b"_s }));
+        QVERIFY(board.toggleSelection({ u"s1"_s, u"a"_s }));
+    } else if (change == u"unknown") {
+        // No item zz exists in day(), so the expected K1 requires that an unknown selection
         // leaves the request bytes unchanged.
         board.selection.insert({ u"s1"_s, u"zz"_s });
-        board.selection.insert({ u"s1"_s, u"a"_s });
+    } else if (change == u"undo") {
+        // No key is asked for while c is picked, so the detour leaves no trace.
+        QVERIFY(board.toggleSelection({ u"s1"_s, u"c"_s }));
+        QVERIFY(board.selection.remove({ u"s1"_s, u"c"_s }));
     } else if (change == u"minutes") {
         minutes = 150;
     } else if (change == u"select") {
-        QVERIFY(board.toggleSelection({ u"s1"_s, u"b"_s }));
+        QVERIFY(board.toggleSelection({ u"s1"_s, u"c"_s }));
+    } else if (change == u"deselect") {
+        QVERIFY(board.selection.remove({ u"s1"_s, u"b"_s }));
+    } else if (change == u"replace") {
+        // As many items as before, but not the same ones.
+        QVERIFY(board.selection.remove({ u"s1"_s, u"b"_s }));
+        QVERIFY(board.toggleSelection({ u"s1"_s, u"c"_s }));
+        QCOMPARE(board.selectedCount(), qsizetype(3));
     } else if (change == u"drop") {
         board.dropCarriedText(0);
+    } else {
+        // A misspelt change must not pass as an identical retry.
+        QCOMPARE(change, u"none"_s);
     }
     QCOMPARE(keys.key(board.startInput(minutes)), secondKey);
     QCOMPARE(keys.last()->key, secondKey);
